The walk from the hit widget up through its parents is written out three times in the pointer dispatcher: for event handlers, drag handlers and hover. Have that search in one place, so the lookups cannot drift apart, with pointer behaviour unchanged.

`HandlerFor`, `DragHandlerFor` and the start of `SetHover` all do the same thing: begin at `hit`, follow `parent()`, and stop at the first widget that meets a condition. Only the condition differs. The first asks `HandlesPointer(type)`, the second asks for any of the three drag events, and the third asks whether the widget is a `Selectable`. The hover version is also the hardest to read, because its loop condition `w && !now` doubles as the result check. If the rule for climbing the tree ever changes, three loops have to change together.

I want one file-local template that takes the starting widget and a predicate, and returns the first match or null. `HandlerFor` and `DragHandlerFor` keep their signatures and only supply their conditions. Calling `HandlerFor` three times from `DragHandlerFor` is tempting but wrong: it would find the nearest widget for each event separately. If a child takes only `EndDrag` and its parent takes `BeginDrag`, the present test picks the child, whereas trying `BeginDrag` first would pick the parent. The three checks therefore have to stay together in one predicate, evaluated per widget.

For hover, the helper returns a `Widget*`, so `SetHover` has to cast the match to `Selectable*` once more. I accept that second `dynamic_cast`, since a helper that returns whatever type its callback yields would make the two handler lookups clumsier. When nothing matches, casting the null pointer gives null, so `now` is null just as it is today.

Take a label inside a button, where the label does not take `Down` and the button does. Both forms reject the label, climb once and return the button. With a null `hit`, the present loops never run their bodies, and the new loop stops before calling the predicate, so all three lookups give null. A test should pin down the mixed drag case above, along with hover over a non-selectable child of a `Selectable` and hover over empty space.

@@ -11,19 +11,23 @@
 
 namespace engine::ui {
 
+// The first widget that `accepts` approves, from `w` itself up through its parents, or null.
+template <class Predicate>
+static Widget* NearestAccepting(Widget* w, Predicate accepts) {
+    while (w && !accepts(*w)) w = w->parent();
+    return w;
+}
+
 Widget* PointerDispatcher::HandlerFor(Widget* hit, PointerEventType type) {
-    for (Widget* w = hit; w; w = w->parent())
-        if (w->HandlesPointer(type)) return w;
-    return nullptr;
+    return NearestAccepting(hit, [type](const Widget& w) { return w.HandlesPointer(type); });
 }
 
 // Taking one of the three drag events is enough; Send skips those the widget does not handle.
 Widget* PointerDispatcher::DragHandlerFor(Widget* hit) {
-    for (Widget* w = hit; w; w = w->parent())
-        if (w->HandlesPointer(PointerEventType::BeginDrag) || w->HandlesPointer(PointerEventType::Drag) ||
-            w->HandlesPointer(PointerEventType::EndDrag))
-            return w;
-    return nullptr;
+    return NearestAccepting(hit, [](const Widget& w) {
+        return w.HandlesPointer(PointerEventType::BeginDrag) || w.HandlesPointer(PointerEventType::Drag) ||
+               w.HandlesPointer(PointerEventType::EndDrag);
+    });
 }
 
 void PointerDispatcher::Send(const WidgetRef<Widget>& target, PointerEventType type,
@@ -38,8 +42,8 @@
 }
 
 void PointerDispatcher::SetHover(int pointerId, Widget* hit) {
-    Selectable* now = nullptr;
-    for (Widget* w = hit; w && !now; w = w->parent()) now = dynamic_cast<Selectable*>(w);
+    auto* now = dynamic_cast<Selectable*>(NearestAccepting(
+        hit, [](const Widget& w) { return dynamic_cast<const Selectable*>(&w) != nullptr; }));
     auto it = hovered_.find(pointerId);
     Selectable* old = it != hovered_.end() ? it->second.Get() : nullptr;
     // An entry whose widget is gone reads as null, so it goes on to be erased instead of returning
